The title screen's opening must run once, but the test for a second press cannot tell. It only checks that the layer ends up lower one frame later, and a movement begun again from the layer's current place passes that too. The signs, their sound, the sky and the delayed switch-off are not checked against a second press.

Make the tests fail if a second press starts any of these again, whether it comes while they are moving or, for layers, signs and sky, after they have arrived. Existing checks must stay, and the title screen itself must not change.

The weak spot is in the test for the first click. One second after the click it stores the layer's position in `midway`, calls `OnButtonClicked()` directly, steps one frame and expects the layer to be below `midway`. The comment says that a restart would send the layer back towards 0. That is true only of a restart that begins at 0. A movement that begins again from where the layer stands still heads for -300, so it also goes below `midway` and the check passes.

The numbers show how little the single frame proves. The click counts as the first step, so 60 further frames make 61 steps of the 120 in two seconds. With the ease-out curve 1 - (1 - u)^3 the layer is then at about -264.3. One frame later the undisturbed movement is at about -266.13. A movement restarted from -264.3, with one step at the press and one in the frame, has covered about 5% of the remaining 35.7 units and is at about -266.10. The two differ by about 0.03 units, so even a comparison with the curve at that moment, with a tolerance of 0.5 units, would not separate them.

Time separates them. After 30 frames instead of one, the first movement has made 91 steps and stands at about -295.8. The restarted one has made 31 steps over the short remaining distance and stands at about -285.5. The layer test elsewhere already works with a tolerance of 0.5 units, and a gap of ten units is far beyond that. So I keep the existing comparison with `midway` and compare against the curve 29 frames later.

There is also a check that needs no curve at all. The engine runs the first step of a routine as soon as it is started, so a restarted movement would normally shift something during the press itself. Reading the position immediately before and after `OnButtonClicked()` and expecting no difference catches that directly. I want both checks, because the immediate one would miss a restart that only begins to move in the next frame.

For the curve I add a small static helper to the fixture that turns a number of steps into the fraction covered, using `TitleScreenScroll::DURATION` at 60 steps per second. The layer and the sky both need it at steps other than the halfway point, and a named calculation is easier to follow than two unexplained decimals. For 60 steps it gives 0.875, the same fraction that the tests already use at half time.

The alternative is to assert only `hasScrolled` or the button's `interactable` flag after the second press. I reject it because those flags describe the title's bookkeeping and not what the player sees. A version that keeps the flags right but starts the routines anyway would still pass. Positions, angles and playing sounds are the behaviour that matters.

In that test I count whole frames where the curve depends on them. `stepSeconds(1)` covers a second, but the expected position rests on an exact number of steps, and `stepFrames(60)` states it. The later timing stays as the existing comment describes: 60, 1, 29 and 25 frames make 115 after the click, which is about 1.92 s. The logo must still be on there and off after another 0.15 s.

The switch-off has a gap of its own. If the second press started another countdown, the first one would still turn the logo off on time and nothing would show. The extra countdown would end about two seconds after the second press, roughly three seconds after the click. So once the logo is off, I switch it on again, step another 1.5 s and expect it to remain on. That carries the time to about 3.6 s, past the moment when a second countdown would fire.

The signs need their own case during the fall. I press again after 20 steps, a third of a second in, and expect the sign not to move with the press. It must then still settle about 1.15 s after the first click, the time and tolerance that the existing drop test uses. A fall begun again at that point would settle about a third of a second later, at roughly 1.48 s, far outside the 0.03 s allowed.

The sound belongs to the same case. I use a clip of five seconds, so the first one-shot is still playing when the second press arrives. The source must then still report one one-shot. With a short clip the first sound might have ended, and a single count could then mean either the old sound or a new one.

For the sky I press at half time, when the angle is about 357.5. Thirty frames later the undisturbed turn has made 90 steps and should be at about 359.69. A turn begun again from 340 would be near 351.8, and one begun from 357.5 would be near 359.0. Both are outside the tolerance of 0.05 degrees. I set `_Rotation` on the scene's material as the existing sky test does, in case the title looks for the property before it turns the sky.

Presses after arrival are cheap to cover in the tests that already bring things to rest. The layers must remain on -300 and on the snap target, the signs must remain at their resting places for ten frames, and the continuously turning sky must go on at one degree a second. For a landed layer this catches only a restart from 0, since a movement from the target to the same target has no visible effect. The check during the slide covers the other kind.

In the drop test I compare the number of playing one-shots before and after the late press, without expecting a particular number. The point there is that the press adds no sound, and whether the earlier clip has already been cleared away is a matter for the audio source.

All of this should pass with the title screen as it stands, because the present test already states that a second press does not restart anything. I infer that the title ignores the second call as a whole, which is probably what `hasScrolled` is for. If one of these cases failed, it would point to a real second start in the title screen, and the expectation should then not be relaxed.

@@ -4,7 +4,10 @@
  * layers, signs or a sky and calls startScene(), whose first frame lets the title read them.
  * Expected positions are worked out from elapsed frames at 60 per second, with the click itself
  * counting as the first step. The main movement lasts two seconds, after which the layers and the
- * sky must be exactly on their targets.
+ * sky must be exactly on their targets. The opening runs once: a second press, during the movement
+ * or after it, must leave the layers, the signs, the sky and the switch-off as they are. Such
+ * presses call OnButtonClicked() directly, because the button stops accepting clicks after the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
         return r;
     }
     void startScene() { stepFrames(1); }
+    // The fraction of the way that the layers and the sky have covered after that many steps at 60
+    // per second, the click's own step included. 60 steps give 0.875.
+    static float eased(int steps) {
+        const float left = 1 - steps / (60 * TitleScreenScroll::DURATION);
+        return 1 - left * left * left;
+    }
 
     engine::RectTransform* screen = nullptr;
     TitleScreenScroll* title = nullptr;
@@ -74,6 +83,14 @@
     EXPECT_FLOAT_EQ(fixed.anchoredPosition().y, 0);
 
     stepFrames(61);
+    EXPECT_FLOAT_EQ(fixed.anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(snapped.anchoredPosition().x, snapTarget);
+
+    // A press after the landing must not send the layers back to slide in from 0 again.
+    title->OnButtonClicked();
+    EXPECT_FLOAT_EQ(fixed.anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(snapped.anchoredPosition().x, snapTarget);
+    stepFrames(10);
     EXPECT_FLOAT_EQ(fixed.anchoredPosition().x, -300);
     EXPECT_FLOAT_EQ(snapped.anchoredPosition().x, snapTarget);
 }
@@ -130,6 +147,17 @@
     EXPECT_LT(lateBounce, earlyBounce / 4);
     EXPECT_NEAR(frames / 60.0f, 1.15f, 0.03f);  // settles after about 1.15 s
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signs[i]->anchoredPosition(), glm::vec2(100.0f * i, 200));
+
+    // A press after the fall adds no sound and leaves the signs at rest. They are read in each of
+    // the next frames, since a second bounce could pass through the resting height.
+    const int sounding = signs[0]->getComponent<engine::AudioSource>()->oneShotsPlaying();
+    title->OnButtonClicked();
+    EXPECT_EQ(signs[0]->getComponent<engine::AudioSource>()->oneShotsPlaying(), sounding);
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(signs[i]->anchoredPosition(), glm::vec2(100.0f * i, 200));
+        stepFrames(1);
+    }
 }
 
 TEST_F(TitleScreenTest, TheSkyTurnsToItsFinalAngleThenKeepsTurningAndIsRestored) {
@@ -160,6 +188,13 @@
     stepSeconds(1);
     EXPECT_NEAR(copy->getFloat("_Rotation"), wrapped + 1, 0.02f);
 
+    // A press now does not take the sky back to 340: it goes on from where it is, at the same pace.
+    const float turning = copy->getFloat("_Rotation");
+    title->OnButtonClicked();
+    EXPECT_FLOAT_EQ(copy->getFloat("_Rotation"), turning);
+    stepSeconds(1);
+    EXPECT_NEAR(copy->getFloat("_Rotation"), turning + 1, 0.02f);
+
     // The title puts the original material back when it is destroyed, so the next scene does not
     // inherit the rotated copy.
     engine::destroy(title->gameObject());
@@ -194,20 +229,32 @@
     trigger->click();
     EXPECT_TRUE(lapida.activeSelf());
     EXPECT_FALSE(trigger->interactable);
-    stepSeconds(1);
+    stepFrames(60);
     const float midway = l.anchoredPosition().x;
-    // Called directly because the button no longer accepts clicks. A restart would send the layer
-    // back towards 0, while continuing takes it further below midway.
+    // Called directly because the button no longer accepts clicks. A routine takes its first step
+    // as it starts, so a restart would already move the layer during the press.
     title->OnButtonClicked();  // a second press does not restart anything
+    EXPECT_FLOAT_EQ(l.anchoredPosition().x, midway);
     stepFrames(1);
+    // A restart from 0 would send the layer back, while continuing takes it further below midway.
     EXPECT_LT(l.anchoredPosition().x, midway);
-
-    // Brings the time to about 1.92 s, just short of the two seconds, and the next step to about
-    // 2.07 s, just beyond.
-    stepSeconds(0.9);
+    // A restart from the layer's current place would go below midway too, but more slowly. By now
+    // it would be near -285.5, while the first movement is at its step 91, near -295.8.
+    stepFrames(29);
+    EXPECT_NEAR(l.anchoredPosition().x, -300 * eased(91), 0.5f);
+
+    // The click is 90 frames back. These 25 bring the time to about 1.92 s, just short of the two
+    // seconds, and the next step to about 2.07 s, just beyond.
+    stepFrames(25);
     EXPECT_TRUE(logo.activeSelf());
     stepSeconds(0.15);
     EXPECT_FALSE(logo.activeSelf());
+
+    // A second countdown, started by the second press, would end about 3 s after the first click.
+    // With the logo switched on again, it would show by switching the logo off once more.
+    logo.setActive(true);
+    stepSeconds(1.5);
+    EXPECT_TRUE(logo.activeSelf());
 }
 
 TEST_F(TitleScreenTest, MissingPiecesAreReportedAndSkipped) {
@@ -224,4 +271,52 @@
     EXPECT_FALSE(title->hasScrolled);
 }
 
+TEST_F(TitleScreenTest, ASecondPressMidFallNeitherMovesTheSignNorSoundsAgain) {
+    // Long enough for the first sound to be still playing at the second press, so that another one
+    // would raise the count to 2.
+    title->sonidoCaida = engine::AudioClip::create("thud", 5);
+    engine::RectTransform& falling = sign({100, 200});
+    auto& source = falling.gameObject().addComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    startScene();
+    trigger->click();
+    ASSERT_EQ(source.oneShotsPlaying(), 1);
+
+    stepFrames(19);  // 20 steps with the click's own, a third of a second
+    const glm::vec2 place = falling.anchoredPosition();
+    ASSERT_NE(place.y, 200);  // still on its way
+    title->OnButtonClicked();
+    EXPECT_EQ(falling.anchoredPosition(), place);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+
+    // The fall must end as long after the first click as it does without a second press. Begun
+    // again here, it would end about a third of a second later.
+    int frames = 20;
+    for (; falling.anchoredPosition().y != 200 && frames < 200; ++frames) stepFrames(1);
+    EXPECT_NEAR(frames / 60.0f, 1.15f, 0.03f);
+    EXPECT_EQ(falling.anchoredPosition(), glm::vec2(100, 200));
+}
+
+TEST_F(TitleScreenTest, ASecondPressMidTurnDoesNotBeginTheSkyTurnAgain) {
+    auto sky = std::make_shared<engine::Material>("Sky");
+    sky->setFloat("_Rotation", 10);
+    engine::RenderSettings::setSkybox(sky);
+    title->rotarSkybox = true;
+    startScene();
+    const auto copy = engine::RenderSettings::skybox();
+    trigger->click();
+    stepFrames(59);
+
+    const float halfway = copy->getFloat("_Rotation");
+    EXPECT_NEAR(halfway, 340 + 20 * eased(60), 0.05f);
+    title->OnButtonClicked();
+    EXPECT_FLOAT_EQ(copy->getFloat("_Rotation"), halfway);
+    // After 90 steps the turn is near 359.69. Begun again it would be near 351.8 from the initial
+    // angle, or near 359.0 from the angle at the press.
+    stepFrames(30);
+    EXPECT_NEAR(copy->getFloat("_Rotation"), 340 + 20 * eased(90), 0.05f);
+    // The sky in use is still the same copy.
+    EXPECT_EQ(engine::RenderSettings::skybox(), copy);
+}
+
 }  // namespace
